Going back up in a portal tab loses the user's place. After `goUp()`, `goToCrumb()` or `goToRoot()` the parent folder is shown, but nothing marks the subfolder the user has just come out of. In a long listing they have to find it again by eye before they can open its neighbour.

When the user goes back along the trail, the folder they came out of should become the selected entry, provided the folder now shown still lists it. A jump over several levels should select the folder directly below the one shown. When that folder is no longer listed, nothing should be selected.

The three ways back along the trail do one thing each today. `goUp()` calls `setTrail()` with the trail minus its last crumb, `goToCrumb()` calls it with the crumbs up to `index`, and `goToRoot()` calls it with an empty trail. None of them touches the selection. The header says that a listing which no longer holds the selected entry clears it, so a selection made inside the subfolder is gone once the parent is shown. The user arrives in the parent with nothing selected.

The information needed for something better is there at the moment of the call and is then thrown away. The old trail holds the full path from the bound folder to the folder shown. The crumb just past the end of the new trail is the child of the folder the user lands in. Once the trail is shortened, nobody knows that crumb any more. So the old trail has to be copied before `setTrail()` runs and used after it.

Take a tab bound to `/home/u/Docs` with the trail `/home/u/Docs/Work`, `/home/u/Docs/Work/2024`. Under the present lines `goUp()` leaves the trail at `/home/u/Docs/Work`, and no entry is selected there. Under the new lines the old trail has size 2 and the new one size 1, so the crumb at position 1 is picked. That is `/home/u/Docs/Work/2024`, which becomes the selected entry if the listing of `Work` holds it.

The jump over several levels follows from the same rule. From the same trail, `goToRoot()` gives a new trail of size 0, so the crumb at position 0 is picked, which is `/home/u/Docs/Work`. Selecting the innermost folder `2024` would be wrong here, because the bound folder does not list it. Taking the crumb at the new trail's size covers all three commands without a special case for any of them.

The selection has to come after the trail, not before. The header promises that each change of the trail lists the new folder at once, so when `setTrail()` returns, the entries of the parent can be searched. Selecting the folder beforehand would announce an entry that the old listing does not hold. The cost is that a selection made in the subfolder probably produces two `selectionChanged()` signals, one when it is cleared and one when the folder is selected. Both are true statements at the time they are sent, so I accept that.

I consider putting this into `setTrail()` itself, since every route goes through it. But `leaveVanishedFolders()` also calls `setTrail()` with a shorter trail, and it deliberately calls `setSelection(std::nullopt)` right after. There the user did not choose to leave, and the folder directly below the one shown is the one that is gone. Keeping the new behaviour in the three commands keeps that difference explicit, and a short comment at the vanished case records why nothing is selected there.

The shared part goes into a small class in the anonymous namespace, `FolderLeft`, because the class declaration in the header does not change. It needs only public members of `PortalBrowser`: `breadcrumbURLs()`, `selectedEntryID()`, `listedEntries()` and `selectEntry()`. It is constructed before `setTrail()` and copies the trail. Its `select()` is called afterwards. It also holds the browser through a `QPointer`, since a slot that hears of the new trail may delete the browser. `leaveVanishedFolders()` already guards against exactly that, and having the guard in one place spares each command its own copy.

`select()` also has to cope with slots that do something else in the meantime. If the current trail is not a shorter beginning of the old one, the user is somewhere else by now and nothing is selected. If a slot has already selected an entry, that selection stays. When `goToCrumb()` is called with the index of the last crumb, the trail does not get shorter, so the size check returns and any existing selection is untouched. The same check covers `goToRoot()` at the root, where both trails are empty.

Finding the folder in the listing is the delicate part. Comparing entry ids with the crumb's path works for ordinary names, but a name that is not UTF-8 has an encoded URL as its id, and the path would never match it. A crumb is stored as `standardizedFolderURL()` gives it, so I apply the same function to the URL of a listed entry and compare the two URLs. This compares like with like for both kinds of name, and I do not have to rebuild the id format here.

Building a URL for each entry of a long listing would be wasteful. `listedSelection()` already avoids the equivalent cost for ids by looking at the name first: either the name ends the path after a `/`, or it contains `QChar::ReplacementCharacter`. The new search needs the same test, so I move it into a helper, `mayBeAt()`, and let `listedSelection()` call it. The condition is the same expression as before, and the final comparison `entry->id() == selected` stays, so the result of `listedSelection()` does not change.

The new search also requires `isDirectory`. If another program removes the subfolder and puts a plain file under the same name, that file is not what the user came out of, and selecting it would be misleading. In that case, and when the folder is deleted or filtered out of the parent's listing, the search returns none and the selection stays empty. That is what the user gets today.

There is one more chain to think through: going up into a folder that has itself vanished. The browser then probably falls back further within the same `setTrail()` call, so the trail ends up shorter than the one asked for. `select()` reads the trail as it is afterwards rather than as it was requested, so it looks for the child of the folder really shown. That child is the vanished one, it is not listed as a folder, and nothing is selected.

Callers notice one thing: after going back, `selectedEntryID()` and `listedSelection()` may name a folder where they were empty before. `DesktopPanelManager` reads `listedSelection()`, so anything it offers for the selected entry now applies to that folder as well. That matches what happens when a user clicks the folder. I still have to check that the tab view shows a selection that arrives through `selectionChanged()` just after a new listing, and whether it scrolls to it.

A test should enter two nested folders and check that `goUp()` selects the inner one in its parent, and that `goToRoot()` and `goToCrumb(0)` from a deeper trail select the folder directly below the one shown. It should also pin the negative cases: a folder removed or filtered out before going up leaves no selection, `goToCrumb()` on the last crumb keeps the current selection, and a vanished folder still ends with none. A subfolder whose name is not valid UTF-8 is worth a case of its own, because it takes the other branch of the name test. Any present test that counts selection signals around the way back needs a look too.

@@ -20,6 +20,65 @@
     const std::optional<QString> path = filepaths::standardizedPath(url);
     return path ? QUrl::fromLocalFile(*path) : url;
 }
+
+// Whether `entry` may be the one at `path`, told by its name alone. Working out an id or a URL
+// takes far longer than a look at the name, which ends the path of an entry whose name is
+// exact; one that is not keeps its bytes in its URL instead, and always may be the one.
+bool mayBeAt(const PortalFileEntry& entry, const QString& path)
+{
+    const QString& name = entry.name;
+    return (path.endsWith(name) && path.size() > name.size()
+            && path.at(path.size() - name.size() - 1) == u'/')
+           || name.contains(QChar::ReplacementCharacter);
+}
+
+// The listed folder that was entered as `crumb`; none when the listing does not hold it, or
+// holds only a file under its name.
+std::optional<PortalFileEntry> listedFolder(const QList<SharedPortalEntry>& entries, const QUrl& crumb)
+{
+    const QString path = crumb.toLocalFile();
+    for (const SharedPortalEntry& entry : entries) {
+        // Compared in the form a crumb is stored in, which also tells apart names that are
+        // not exact.
+        if (entry->isDirectory && mayBeAt(*entry, path)
+            && standardizedFolderURL(entry->url.toUrl()) == crumb)
+            return *entry;
+    }
+    return std::nullopt;
+}
+
+// The folder the user comes out of on the way back along the trail, selected in the folder then
+// shown, so that they find their place in it. Made before the trail is shortened; select() is
+// called after, when the folder shown is listed.
+class FolderLeft final {
+public:
+    explicit FolderLeft(PortalBrowser& browser)
+        : m_browser(&browser)
+        , m_before(browser.breadcrumbURLs())
+    {
+    }
+
+    // Selects the crumb directly below the folder shown now, if that is still listed. Does
+    // nothing when the browser is gone, when whoever heard of the new trail selected an entry
+    // or went elsewhere, or when the trail did not get shorter.
+    void select() const
+    {
+        if (!m_browser || m_browser->selectedEntryID())
+            return;
+        // The trail as it is, not as it was asked for: a vanished folder may have cut it further.
+        const QList<QUrl> now = m_browser->breadcrumbURLs();
+        if (now.size() >= m_before.size() || m_before.mid(0, now.size()) != now)
+            return;
+        const std::optional<PortalFileEntry> folder =
+            listedFolder(m_browser->listedEntries(), m_before.at(now.size()));
+        if (folder)
+            m_browser->selectEntry(*folder);
+    }
+
+private:
+    QPointer<PortalBrowser> m_browser; // null once a listener deleted it
+    QList<QUrl> m_before;
+};
 
 } // namespace
 
@@ -83,13 +142,7 @@
         return std::nullopt;
     const QString& selected = *m_selectedEntryID;
     for (const SharedPortalEntry& entry : listedEntries()) {
-        // Working out an id takes far longer than a look at the name, which ends the path of
-        // an entry whose name is exact; one that is not keeps its bytes in its id instead.
-        const QString& name = entry->name;
-        const bool mayBe = (selected.endsWith(name) && selected.size() > name.size()
-                            && selected.at(selected.size() - name.size() - 1) == u'/')
-                           || name.contains(QChar::ReplacementCharacter);
-        if (mayBe && entry->id() == selected)
+        if (mayBeAt(*entry, selected) && entry->id() == selected)
             return *entry;
     }
     return std::nullopt; // selected, but no longer listed
@@ -125,19 +178,27 @@
 
 void PortalBrowser::goUp()
 {
-    if (!m_breadcrumbURLs.isEmpty())
-        setTrail(m_breadcrumbURLs.mid(0, m_breadcrumbURLs.size() - 1));
+    if (m_breadcrumbURLs.isEmpty())
+        return;
+    const FolderLeft left(*this);
+    setTrail(m_breadcrumbURLs.mid(0, m_breadcrumbURLs.size() - 1));
+    left.select();
 }
 
 void PortalBrowser::goToCrumb(int index)
 {
-    if (index >= 0 && index < m_breadcrumbURLs.size())
-        setTrail(m_breadcrumbURLs.mid(0, index + 1));
+    if (index < 0 || index >= m_breadcrumbURLs.size())
+        return;
+    const FolderLeft left(*this);
+    setTrail(m_breadcrumbURLs.mid(0, index + 1));
+    left.select();
 }
 
 void PortalBrowser::goToRoot()
 {
+    const FolderLeft left(*this);
     setTrail({});
+    left.select();
 }
 
 void PortalBrowser::selectEntry(const PortalFileEntry& entry)
@@ -225,6 +286,8 @@
     m_store.setLastStatusMessage(QStringLiteral("文件夹“") + gone + QStringLiteral("”已不在，已回到“")
                                  + filepaths::lastComponent(shown.toLocalFile()) + QStringLiteral("”"));
     const QPointer<PortalBrowser> self(this);
+    // Unlike on the user's own way back, nothing is selected: the folder directly below the
+    // one shown is the one that is gone.
     setTrail(trail);
     if (self)
         setSelection(std::nullopt);
